An app-message draft does not always come back as it was typed. When the title or the message contains text that looks like one of the draft file's own tags, loading can cut the message short, put part of the title into it, or take the callback or the all-members option from the typed text. A draft altered like this also no longer matches the message that was sent. Title and message should load as they were saved, and the other fields should not be taken from them. Drafts already on disk must still load, and the file format must stay unchanged.

LoadSmmsDraft reads every field the same way: it hands the whole text of the file to CvexGlobal::GetParsedElement together with an element name. That function returns the text between the opening and closing tag of that name and, as far as I can infer, it takes the first pair it meets. DraftElement writes values without escaping, so any tag inside a value looks the same as a real one. For the number fields this is harmless. The title and the message are free text from two edit fields, so they can contain anything.

Take the message a</Message>b. FormatSmmsDraft writes it as <Message>a</Message>b</Message><ImagePath> and so on. Today the lookup stops at the first closing tag, and d.message becomes just a. With the new lines the message ends at the last place where </Message> is directly followed by <ImagePath>, so d.message is a</Message>b again.

The fields also affect one another. With the title Use <Message> tag and the message Hello, the first <Message> in the file is the one inside the title. Today d.message therefore becomes the end of the title, then </Title><Message>, then Hello. A message that contains <AllUser>1</AllUser> is worse, because the real AllUser element is written after Message: the typed one is found first, and d.allUser is true although the option was off. With the new lines the first draft gives Hello, and the second gives the stored value of AllUser.

This matters beyond the display. MarkSmmsDraftSent is there to mark the kept draft as sent when it holds the message of a journal entry, so that a message found to have gone out later is not offered again. If the loaded message has been cut, it cannot equal the message that was sent, the draft stays unsent, and the clerk may be invited to send the same text twice. Correcting the load is enough for that case, because the comparison then works on the right text.

The obvious alternative is to escape angle brackets when writing, as is already done for line breaks. I decide against it because it changes the stored format. Drafts already on disk would need a second reading rule, and an older program that shares the data folder would show the escapes as text. Changing GetParsedElement is no option either: the dialogs and transactions share it, and it cannot know which element follows which in this particular file.

What the file does offer is a fixed order. FormatSmmsDraft writes Title, Message and ImagePath directly after one another, so the title ends at </Title><Message> and the message ends at </Message><ImagePath>. SplitDraft uses those two borders. It searches for the first one forwards from the opening <Title>, because only numbers are written before the title and the message comes after it. It searches for the second one backwards from the end of the file, because whatever the message contains lies before the real border. After the message come only the picture fields, the callback number and the flag.

Once both texts are located, SplitDraft joins what stands before <Title> to what stands after </Message> and returns that as rest. The remaining fields are still read by name, but from rest, so typed text can no longer supply their values. I prefer this to reading strictly in sequence, because the other elements may then stand in any order around the two texts, or be absent, and still load as they do today. An absent number still gives 0 through IntOf.

A file may lack one of the borders, for instance because it has no ImagePath or because something stands between the elements. SplitDraft then returns the title and message found by name and the whole text as rest, which is exactly the present behaviour. The same happens if the last message border lies before the start of the message, so the length passed to substr cannot wrap around. An empty message is not such a case: its start and end are the same position, and it loads as an empty string. One ambiguity remains by nature: a title that itself contains </Title><Message> ends at that point, since nothing in the format tells the two borders apart.

Loading now depends on the order in which FormatSmmsDraft writes, so that function needs a comment saying that the three elements must stay adjacent. Otherwise someone could insert a field between them and silently send every new draft down the fallback path. The description at the top of the file also has to stop saying that each element is read back by name. The message still goes through UnescapeDraftBreaks, after the split.

A test should save and reload drafts with the message a</Message>b, with the title Use <Message> tag, and with a message containing both <CallBack>1</CallBack> and <AllUser>1</AllUser>, and expect all fields back unchanged. It should also cover a message that contains </Message><ImagePath> itself, an empty message, and a file without ImagePath that loads by name. A last case should save the first of these drafts as unsent, call MarkSmmsDraftSent with a send of the same title and text, and expect sendSuccess to be 1 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the app-message draft in one data file as a run of named draft elements. FormatSmmsDraft
- * writes them and LoadSmmsDraft reads each back by name. ShouldOfferSmmsDraft decides whether a
+ * writes them. LoadSmmsDraft first cuts out the title and the message, since typed text may look like
+ * a tag, and reads the other elements by name. ShouldOfferSmmsDraft decides whether a
  * loaded draft is offered again. MarkSmmsDraftSent rewrites a matching unsent draft as sent, and
  * MarkDraftsSent sends each kind of send to the app draft or the SMS draft.
  */
 #include "compose/smmsdraft.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "center/draftfile.h"
 #include "center/vexglobal.h"
@@ -17,6 +19,39 @@
 #include "text/codec.h"
 
 namespace {
+
+// The tags around the two typed texts, as FormatSmmsDraft writes them one after the other.
+constexpr std::string_view kTitleOpen = "<Title>";
+constexpr std::string_view kTitleToMessage = "</Title><Message>";
+constexpr std::string_view kMessageClose = "</Message>";
+constexpr std::string_view kMessageToImage = "</Message><ImagePath>";
+
+struct DraftParts {
+    std::string title;
+    std::string message; // line breaks still escaped
+    std::string rest;    // the elements before the title and after the message
+};
+
+// Separates the typed texts from the other elements, so that a tag typed into one of them is neither
+// taken for its end nor for another element.
+DraftParts SplitDraft(const std::string& text) {
+    const size_t titleTag = text.find(kTitleOpen);
+    // Only numbers stand before the title: its border is the first one, the message's the last one.
+    const size_t titleEnd = titleTag == std::string::npos
+                                ? std::string::npos
+                                : text.find(kTitleToMessage, titleTag + kTitleOpen.size());
+    const size_t messageEnd = text.rfind(kMessageToImage);
+    // A file whose elements do not follow each other like that is read by name alone.
+    if (titleEnd == std::string::npos || messageEnd == std::string::npos ||
+        messageEnd < titleEnd + kTitleToMessage.size())
+        return {CvexGlobal::GetParsedElement(text, "Title"),
+                CvexGlobal::GetParsedElement(text, "Message"), text};
+    const size_t titleBegin = titleTag + kTitleOpen.size();
+    const size_t messageBegin = titleEnd + kTitleToMessage.size();
+    return {text.substr(titleBegin, titleEnd - titleBegin),
+            text.substr(messageBegin, messageEnd - messageBegin),
+            text.substr(0, titleTag) + text.substr(messageEnd + kMessageClose.size())};
+}
 
 int32_t IntOf(const std::string& text, const char* element) {
     // A missing element or a non-number parses as 0.
@@ -40,6 +75,8 @@
     out += DraftElement("Send_Time", std::to_string(DraftTimeNumber(when.time())));
     out += DraftElement("SS_Center", std::to_string(draft.centerCode));
     out += DraftElement("SS_Local", std::to_string(draft.localCode));
+    // Title, Message and ImagePath stay next to each other in this order: SplitDraft finds the ends
+    // of the title and the message by it.
     out += DraftElement("Title", DraftTrimRight(draft.title));
     // The message is trimmed on the right and its line breaks escaped; loading only unescapes, so
     // the trim stays.
@@ -62,19 +99,20 @@
     // A file that cannot be read gives no draft.
     if (!text)
         return std::nullopt;
+    const DraftParts parts = SplitDraft(*text);
     SmmsDraft d;
-    d.sendSuccess = IntOf(*text, "Send_Success");
-    d.date = IntOf(*text, "Send_Date");
-    d.time = IntOf(*text, "Send_Time");
-    d.centerCode = IntOf(*text, "SS_Center");
-    d.localCode = IntOf(*text, "SS_Local");
-    d.title = CvexGlobal::GetParsedElement(*text, "Title");
-    d.message = zmsg::UnescapeDraftBreaks(CvexGlobal::GetParsedElement(*text, "Message"));
-    d.imagePath = CvexGlobal::GetParsedElement(*text, "ImagePath");
-    d.centerImageBox = IntOf(*text, "CenterImageBox");
-    d.centerImageCode = IntOf(*text, "CenterImageCode");
-    d.callback = CvexGlobal::GetParsedElement(*text, "CallBack");
-    d.allUser = IntOf(*text, "AllUser") != 0;
+    d.sendSuccess = IntOf(parts.rest, "Send_Success");
+    d.date = IntOf(parts.rest, "Send_Date");
+    d.time = IntOf(parts.rest, "Send_Time");
+    d.centerCode = IntOf(parts.rest, "SS_Center");
+    d.localCode = IntOf(parts.rest, "SS_Local");
+    d.title = parts.title;
+    d.message = zmsg::UnescapeDraftBreaks(parts.message);
+    d.imagePath = CvexGlobal::GetParsedElement(parts.rest, "ImagePath");
+    d.centerImageBox = IntOf(parts.rest, "CenterImageBox");
+    d.centerImageCode = IntOf(parts.rest, "CenterImageCode");
+    d.callback = CvexGlobal::GetParsedElement(parts.rest, "CallBack");
+    d.allUser = IntOf(parts.rest, "AllUser") != 0;
     return d;
 }
 
